The receiver tests check the answers and placements of the pavilion, well and womb, but hardly who has the item in the meantime. A refused battery that was hidden anyway, or a used item that was never hidden, would pass unnoticed. The tests should follow items into the objects and back out, including halfway through the well's work and a birth. They should also cover a second request to a working well, a well made ready again with a new bucket, and several items used on one womb. When such a check fails, its message should say where the item was.

The three receivers in these tests all do the same basic job: they take an item, keep it for a while and let it out again. The tests judge that job mostly by return values and by the placements that PlacedItem records. What sits between taking and giving back, namely whether the object has the item and whether the item is out of sight, is barely checked.

The pavilion test shows this clearly. After useItem(&battery) it checks the pavilion's state and the "On" animation, and for the spare battery it only checks that useItem returns false. If a lit pavilion answered false but still recorded and hid the spare, that line would pass, and the player would have lost an item that the object claims to have refused.

An item's whereabouts have two sources. The object answers isItemApplied, and the item has its own state from InventoryObjectState: InWorld is 0, Hidden is 1 and InInventory is 2. The contract in InteractionInventoryObject ties them together: applied items stay with the object hidden, a used record hides its item at once, a refused item stays with the player, and an item that is taken back comes out into the world. A useful check therefore compares both sources, because either one alone can be right while the other is wrong.

I could write two expectations at every point of interest, but that is easy to get half right. The test for a womb without a gut bone already does just that: it ends on isItemApplied alone and does not check that the item is hidden. I prefer one shared comparison, itemIs, with three short names on top of it: isHeldBy, isBackInWorld and isStillCarried. Each test then states a place instead of a pair of values.

The comparison returns a testing::AssertionResult rather than a plain bool. A bool would fail with little more than the expression text, and the first question after such a failure is which of the two sources disagreed. With the spare battery wrongly recorded and hidden, the present EXPECT_FALSE passes as long as useItem returns false. The new check fails with "applied true (expected false), state 1 (expected 2)", which names the fault directly.

I considered counting the calls to appear and disappear in PlacedItem instead. Those counts depend on how often the program decides to hide an item that may already be hidden, and the interface makes no promise about that. The state is what the rest of the game acts on, so getState is the steadier thing to compare. PlacedItem starts as InInventory, which also makes the carried case meaningful without any setup.

For the pavilion I check the battery as held right after it is used, the spare as still carried after the refusal, and the battery as back in the world after takeBackItem. I do not ask the lit pavilion for the spare, because a request for an item it does not hold raises a separate question: whether the pavilion goes dark in the process. The contract does not settle that plainly, so a check there would be a guess.

The well needs a case of its own, because its work takes time. The interface says that the bucket comes out only of a ready well, so a request during the work has to be refused. The new case starts the work, plays 0.3 s, asks again and expects false, state 2 and a bucket that is still held and not placed.

The timing of that case matters. The "Work" animation lasts 0.5 s, so a further 0.3 s brings an undisturbed run to 0.6 s and past its end. If the refused request restarted the animation, the second stretch would reach only 0.3 s of the new run and the well would still be working. Expecting state 1 and exactly one placement therefore also shows that the refusal left the running work alone.

A second well case covers a well that is made ready again. It gives one bucket, is set ready through setReady, receives a second bucket and is asked once more. The second bucket has to come up at the same place and angle as the first, and the first must not be placed again. Comparing the two lists of placements covers both points, because each list must hold exactly one entry and the first list is checked by size at the end.

The birth test currently plays 0.6 s in one go after giveBirth, which passes both the "drop" event at 0.1 and the "birth" event at 0.3 before anything is checked. An item that came out with the drop would only show up indirectly. I split the play into 0.2 s and 0.4 s, so the total stays at 0.6 s and the checks that follow see the same end. At 0.2 s the womb must be in state 1, the drop sound must have started once, the order list must still be empty and the item must still be held.

That halfway point sits between the two events with 0.1 s on either side, which is six steps of a sixtieth of a second. Rounding in the summed time cannot move it across an event. I leave the birth sound out of the halfway checks, since the order list already shows that neither the hook nor the placing has happened yet.

The last womb case uses two items before one birth and a third one after it. An object without a list of accepted items takes any item and remembers it, and a release lets out every applied one, so both early items must be placed at the same point and be back in the world. The third item then comes out in the second birth alone, with one placement for each of the three. I do not assert which of the two early items is placed first, because nothing promises an order.

This case gets its own skeleton name, because the name picks the folder and its events or bones differ from those of the other womb skeletons. The test without a gut bone keeps its final check in a stronger form: the item must be applied, as before, and hidden as well. All of this uses the public interface of the receivers and the item, so no production code has to change.

@@ -4,7 +4,8 @@
  * into the resource folder, builds a scene around it, loads that into a Level and finds the object
  * by name. The well and the womb finish their work while an animation plays, so their tests step
  * the skeleton before they check the outcome. The doubles record placements and switch calls for
- * the tests to count.
+ * the tests to count, and a few shared checks tell whether an item is in the object, back in the
+ * world or still carried.
  */
 #include "../ObjectTestSupport.h"
 
@@ -139,6 +140,36 @@
 	record->item = item;
 	object->addRecord(record);
 }
+
+/// Compares where the object's records and the item's own state put the item with what is expected.
+/// Both are asked, because an item can be recorded without being hidden, or the other way round.
+::testing::AssertionResult itemIs(const InteractionInventoryObject* object, const PlacedItem& item, bool applied,
+                                  int state)
+{
+	const bool isApplied = object->isItemApplied(&item);
+	if (isApplied == applied && item.getState() == state)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "applied " << isApplied << " (expected " << applied << "), state "
+	                                     << item.getState() << " (expected " << state << ")";
+}
+
+/// The object has the item, and the item is out of sight.
+::testing::AssertionResult isHeldBy(const InteractionInventoryObject* object, const PlacedItem& item)
+{
+	return itemIs(object, item, true, Hidden);
+}
+
+/// The object has let the item go, and the item lies in the world.
+::testing::AssertionResult isBackInWorld(const InteractionInventoryObject* object, const PlacedItem& item)
+{
+	return itemIs(object, item, false, InWorld);
+}
+
+/// The object did not take the item, which stays with the player as PlacedItem starts out.
+::testing::AssertionResult isStillCarried(const InteractionInventoryObject* object, const PlacedItem& item)
+{
+	return itemIs(object, item, false, InInventory);
+}
 } // namespace
 
 // ---- Pavilion ----
@@ -171,12 +202,16 @@
 	PlacedItem spare;
 	EXPECT_FALSE(pavilion->takeBackItem(&battery));
 	EXPECT_TRUE(pavilion->useItem(&battery));
+	EXPECT_TRUE(isHeldBy(pavilion, battery));
 	EXPECT_EQ(pavilion->getPavilionState(), 0);
 	EXPECT_EQ(animationOf(pavilion->getSkeleton()), "On");
 	EXPECT_EQ(lantern.starts, 1);
 	EXPECT_EQ(turnedOn, 1);
 	EXPECT_FALSE(pavilion->useItem(&spare)) << "a lit pavilion takes no second battery";
+	EXPECT_TRUE(isStillCarried(pavilion, spare));
+	EXPECT_TRUE(isHeldBy(pavilion, battery)) << "the refusal leaves the first battery in place";
 	EXPECT_TRUE(pavilion->takeBackItem(&battery));
+	EXPECT_TRUE(isBackInWorld(pavilion, battery));
 	EXPECT_EQ(pavilion->getPavilionState(), 1);
 	EXPECT_EQ(lantern.stops, 2);
 	EXPECT_EQ(turnedOn, 1);
@@ -273,6 +308,56 @@
 	EXPECT_NEAR(bucket.placed[0][2], (well->getSkeleton()->getRotation() + 90.0f) * 0.017453292f, 1e-5f);
 }
 
+TEST(WellTest, WorkingWellKeepsTheBucketAndRefusesASecondRequest)
+{
+	Level level(receiverScene("Well", "MainBody", receiverSkeleton("Well", {"Ready", "Empty", "Work"}, {}, "bucket"),
+	                          {{"WellSpawnBody", b2Vec2(3.0f, -1.0f)}}));
+	auto* well = level.find<Well>("Well");
+	ASSERT_NE(well, nullptr);
+	PlacedItem bucket;
+	holdItem(well, &bucket, InventoryActionType::Spawn);
+	EXPECT_TRUE(isHeldBy(well, bucket));
+
+	ASSERT_TRUE(well->onItemTakeBack());
+	play(well->getSkeleton(), 0.3f);
+	EXPECT_FALSE(well->onItemTakeBack()) << "a working well takes no second request";
+	EXPECT_EQ(well->getWellState(), 2);
+	EXPECT_TRUE(bucket.placed.empty());
+	EXPECT_TRUE(isHeldBy(well, bucket));
+	// Together the two plays pass the end of the 0.5 s animation. Had the refused request started
+	// it again, only 0.3 s of the new run would be over here and the well would still be working.
+	play(well->getSkeleton(), 0.3f);
+	EXPECT_EQ(well->getWellState(), 1);
+	EXPECT_EQ(bucket.placed.size(), 1u);
+	EXPECT_TRUE(isBackInWorld(well, bucket));
+}
+
+TEST(WellTest, WellMadeReadyAgainGivesOnlyItsNewBucket)
+{
+	Level level(receiverScene("Well", "MainBody", receiverSkeleton("Well", {"Ready", "Empty", "Work"}, {}, "bucket"),
+	                          {{"WellSpawnBody", b2Vec2(3.0f, -1.0f)}}));
+	auto* well = level.find<Well>("Well");
+	ASSERT_NE(well, nullptr);
+	PlacedItem first;
+	holdItem(well, &first, InventoryActionType::Spawn);
+	ASSERT_TRUE(well->onItemTakeBack());
+	play(well->getSkeleton(), 0.6f);
+	ASSERT_EQ(first.placed.size(), 1u);
+
+	well->setReady();
+	EXPECT_EQ(well->getWellState(), 0);
+	PlacedItem second;
+	holdItem(well, &second, InventoryActionType::Spawn);
+	EXPECT_TRUE(isHeldBy(well, second));
+	ASSERT_TRUE(well->onItemTakeBack());
+	play(well->getSkeleton(), 0.6f);
+	EXPECT_EQ(well->getWellState(), 1);
+	EXPECT_EQ(first.placed.size(), 1u) << "the first bucket is no longer the well's to place";
+	EXPECT_EQ(second.placed, first.placed) << "both come up once, at the same place";
+	EXPECT_TRUE(isBackInWorld(well, first));
+	EXPECT_TRUE(isBackInWorld(well, second));
+}
+
 // ---- Womb ----
 
 TEST(WombTest, BirthTellsTheLevelThenGivesItemsBackAtTheGut)
@@ -304,7 +389,14 @@
 	EXPECT_TRUE(womb->useItem(&item));
 	womb->giveBirth();
 	EXPECT_EQ(animationOf(womb->getSkeleton()), "GiveBirth");
-	play(womb->getSkeleton(), 0.6f);
+	// 0.2 s lies between the two events: the drop has sounded, but the item is still inside.
+	play(womb->getSkeleton(), 0.2f);
+	EXPECT_EQ(womb->getWombState(), 1);
+	EXPECT_EQ(level.started("WOMB_BLOOD_DROP"), 1);
+	EXPECT_TRUE(order.empty());
+	EXPECT_TRUE(isHeldBy(womb, item));
+	play(womb->getSkeleton(), 0.4f);
+	EXPECT_TRUE(isBackInWorld(womb, item));
 	// The level hears of the birth before the item is back in the world; a hook that looks for the
 	// item would not find it placed yet.
 	EXPECT_EQ(order, (std::vector<std::string>{"birth", "placed"}));
@@ -347,5 +439,39 @@
 	EXPECT_EQ(level.started("WOMB_GIVE_BIRTH"), 1);
 	EXPECT_TRUE(item.placed.empty());
 	// The item still counts as used on the womb, so a birth that cannot place it does not lose it.
-	EXPECT_TRUE(womb->isItemApplied(&item));
-}
+	EXPECT_TRUE(isHeldBy(womb, item));
+}
+
+TEST(WombTest, EachBirthGivesBackTheItemsUsedSinceTheLastOne)
+{
+	// The skeleton has no "drop" event, so it needs a name of its own.
+	Level level(receiverScene("Womb", "MainBody",
+	                          receiverSkeleton("WombItems", {"Wait", "GiveBirth"}, {{"GiveBirth", "birth", 0.3f}},
+	                                           "gut"),
+	                          {{"BirthPlace", b2Vec2(-2.0f, 5.0f)}}));
+	auto* womb = level.find<Womb>("Womb");
+	ASSERT_NE(womb, nullptr);
+	PlacedItem first;
+	PlacedItem second;
+	PlacedItem late;
+	EXPECT_TRUE(womb->useItem(&first));
+	EXPECT_TRUE(womb->useItem(&second));
+	EXPECT_TRUE(isHeldBy(womb, first));
+	EXPECT_TRUE(isHeldBy(womb, second));
+
+	womb->giveBirth();
+	play(womb->getSkeleton(), 0.6f);
+	ASSERT_EQ(first.placed.size(), 1u);
+	EXPECT_EQ(second.placed, first.placed) << "one birth brings both out at the gut";
+	EXPECT_TRUE(isBackInWorld(womb, first));
+	EXPECT_TRUE(isBackInWorld(womb, second));
+
+	EXPECT_TRUE(womb->useItem(&late));
+	EXPECT_TRUE(isHeldBy(womb, late));
+	womb->giveBirth();
+	play(womb->getSkeleton(), 0.6f);
+	EXPECT_EQ(late.placed.size(), 1u);
+	EXPECT_TRUE(isBackInWorld(womb, late));
+	EXPECT_EQ(first.placed.size(), 1u);
+	EXPECT_EQ(second.placed.size(), 1u);
+}
